A view transition tells its listeners when it starts and when it ends, but nothing about the time in between. Code that wants to move something in step with a view change cannot reach the effects from outside, so it has to run a timer of its own. Please let listeners on the transition receive "effectUpdate" while it plays. They should get a single stream, taken from the effect with the longest duration, so that the event's effect tells how far the whole change has come. No updates should arrive once the transition has completed. A transition without effects raises none.

In `play()`, each effect gets one listener, for `EffectEvent::EFFECT_END`, and is then started. That listener serves the `m_running` count and nothing else. An `Effect` also raises "effectUpdate" on every frame, but the transition does not listen for it, and the accessors `viewEffect()` and `actionBarEffect()` are protected. Someone who holds only the transition can therefore hear "transitionStart" and "transitionEnd", and has no way to follow the frames between them.

The information already exists in the right form. An `EffectEvent` carries its effect, and the effect has `playheadTime()` and `duration()`, so a listener can compute progress itself. I do not need a new event type or a value of my own, and a new constant would belong in the header anyway. `rt::Listener` has a constructor that registers another dispatcher's `dispatchEvent`, meant exactly for forwarding. With it the event reaches the transition's listeners as an `EffectEvent`, with the transition as its target and `effect()` still naming the effect that raised it.

The choice that matters is which effect to forward. Forwarding both would give two notices per frame when the view and the action bar animate together, and their progress would disagree whenever the durations differ. Always taking the view effect would stop the updates early if the bar's effect ran longer. The effect with the longest duration normally spans the whole transition, so its progress is the transition's progress. `std::max_element` returns the first of equal elements, so on a tie the choice is fixed: the effect that comes first in `effects`.

Take a view effect of 500 ms and a bar effect of 300 ms, with a listener for "effectUpdate" on the transition. Today that listener gets zero calls. With forwarding, a frame at 150 ms brings one call whose effect has a `playheadTime()` of 150 and a `duration()` of 500, which is 0.3 of the change. A frame at 400 ms still brings one call, at 0.8, although the bar's effect ended at 300 ms. If both effects last 300 ms, the frame at 150 ms also brings one call, at 0.5, from the first effect in the list.

The registration has to come before the loop that starts the effects. An effect of duration 0 runs to its end inside its own `play()`, so a listener added afterwards would miss whatever it raises there. `longestEffect` dereferences the result of `max_element`, so it must not see an empty vector. A transition that prepared no effect ends inside `play()`, and the new call sits beside the assignment of `m_running`, a point that such a transition should not reach; I still want to confirm that the early return comes first.

The other end needs care too. `transitionComplete()` is protected, so a subclass may call it while an effect is still running. It only resets the two pointers, and a playing effect keeps itself alive, so a forwarder left in place would go on delivering updates after the transition had completed. I remove it there, before `cleanUp()`, from whichever of the two effects exist. Removing it from the effect that never had it should be harmless. Adding and removing both go through `updateForwarder`, because two listeners count as the same registration when they name the same owner and the same member function.

One limit comes with a single source. If something stops the longest effect early, the updates stop as well, even though the other effect may still run. Switching to the remaining effect would make the reported progress jump, so I accept the silence. Existing listeners for the start and end events see no difference, since the `EFFECT_END` registration and the count stay as they are.

Tests should drive a transition with two effects of different durations and check that each frame gives one "effectUpdate" from the longer one, with the transition as the event's target. Another case should use equal durations and expect the first effect as the source. A third should have a subclass complete the transition halfway and check that later frames bring nothing. A transition without effects should raise no update.

@@ -2,7 +2,9 @@
  * Builds and runs the effects of a view change and tells listeners when it starts and ends. play()
  * uses just the effects that prepareForPlay() stored, so the two are called in that order. The
  * count of running effects joins them: effectEnded() lowers it, and at zero transitionComplete()
- * cleans up, drops the effects and dispatches the end event.
+ * cleans up, drops the effects and dispatches the end event. Between start and end the transition
+ * passes on the "effectUpdate" events of its longest effect: the event's effect() tells, by its
+ * playhead and duration, how far the whole change has come.
  */
 #include "tk/transitions/ViewTransitionBase.h"
 
@@ -14,7 +16,28 @@
 #include "tk/navigators/View.h"
 #include "tk/navigators/ViewNavigator.h"
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// Hands an effect's event on to the listeners of the transition. Each call names the same owner and
+// member function, so the listener made for removal matches the one that was added.
+rt::Listener updateForwarder(rt::EventDispatcher* transition)
+{
+    return rt::Listener(transition, &rt::EventDispatcher::dispatchEvent);
+}
+
+// The effect with the longest duration, the first of them on a tie. `effects` is not empty.
+const EffectPtr& longestEffect(const std::vector<EffectPtr>& effects)
+{
+    return *std::max_element(effects.begin(), effects.end(), [](const EffectPtr& a, const EffectPtr& b) {
+        return a->duration() < b->duration();
+    });
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ViewTransitionBase, "tk.transitions::ViewTransitionBase", b)
 {
@@ -67,6 +90,9 @@
     // The count is complete before the first effect plays. With two effects, one that ends inside
     // its own play() leaves 1, not 0, and the transition goes on.
     m_running = static_cast<int>(effects.size());
+    // One effect speaks for the transition, so listeners get one update per frame and not one per
+    // effect. It is registered before any effect plays: an effect may run to its end inside play().
+    longestEffect(effects)->addEventListener(EffectEvent::EFFECT_UPDATE, updateForwarder(this));
     for (const auto& effect : effects) {
         effect->addEventListener(EffectEvent::EFFECT_END, rt::Listener(this, &ViewTransitionBase::effectEnded));
         effect->play();
@@ -90,6 +116,11 @@
     const auto keepAlive = self<ViewTransitionBase>();
     m_playing = false;
     m_running = 0;
+    // A subclass may complete the transition while an effect still runs; its later updates are not
+    // passed on.
+    for (const auto& effect : {m_viewEffect, m_actionBarEffect})
+        if (effect)
+            effect->removeEventListener(EffectEvent::EFFECT_UPDATE, updateForwarder(this));
     cleanUp();
     m_viewEffect.reset();
     m_actionBarEffect.reset();
